A log path can name a regular file or a named pipe, but not the Unix stream socket of a local log collector: opening such a path fails, so users have to put a pipe or a file in between. Let a log path name a listening stream socket and send the log's lines over a connection to it. When the collector restarts, the log should connect again by itself, without passing on the tail of a half-sent line, and such a line should count as dropped. Reopening the log should make a fresh connection. Files and pipes must behave as they do today.

Today open_log knows two kinds of path. If is_pipe says yes, it opens the path with O_RDWR; in any other case it opens it with O_WRONLY | O_CREAT. A Unix socket falls into the second case, and on Linux open() on a socket always fails with ENXIO. The LogFile constructor that takes a path then throws std::system_error, so a collector that listens on a socket cannot be used directly.

The need is a connection instead of an open. I add connect_socket, which creates a stream socket with SOCK_NONBLOCK and SOCK_CLOEXEC and connects it to the path. A non-blocking connect on a Unix stream socket does not stay in progress: it succeeds at once or fails at once, for example with EAGAIN when the collector's backlog is full. That fits a log that must never block its callers.

The address structure has a fixed array for the name, so a path that does not fit with its NUL gets ENAMETOOLONG. Cutting the path would be worse, because it could connect to a different socket. I support stream sockets only: a datagram socket makes connect fail with an errno of its own, and a collector of that kind usually expects its own message framing anyway.

The path constructor sets mode_ to WriteMode::direct, which would use a plain write on the connection. On a socket whose peer is gone, that raises SIGPIPE. The stream constructor already picks its mode with write_mode_of(fd_), and I want the same here. For a regular file or a descriptor opened with O_NONBLOCK that function should still give direct, which I have to check against its body.

There is a trap in that constructor. The body throws with the errno that open_log left, but the initializers after own_ run first. Calling write_mode_of on descriptor -1 would make fstat fail and replace, say, EACCES with EBADF in the exception. So the mode is determined only if own_ holds a descriptor, and it falls back to direct otherwise.

Reopening needs more care than opening. reopen_file calls open_log, which creates a missing file. If a collector is down and has removed its socket, that would leave a regular file under the socket's name, and the collector could then no longer bind to it. A log in socket mode therefore calls connect_socket in reopen and never creates anything. If the connection fails, reopen returns false and the current descriptor stays in place.

The opposite change also matters. A log that began as a file keeps its mode, because mode_ is fixed at construction. If its path has since become a socket, reopen_file must not hand back a connection. I move the present choice between pipe and file into open_file_or_pipe and call that from reopen_file, so this case still fails with ENXIO and the log goes on in the old file, exactly as now.

Connecting once is not enough, because collectors restart. In put, any error other than EAGAIN, EWOULDBLOCK or EINTR returns WriteResult::failed. With a lost connection, every later line would fail in the same way until somebody calls reopen. Requiring an external reopen after each restart of the collector would be fragile, so put itself reconnects when the error is EPIPE or ECONNRESET.

The new connection takes over the old descriptor number through dup3, just as reopen does, so fd_ can stay const. put tries this once per call. A collector that accepts and closes immediately therefore cannot keep put in a loop: the second loss reaches the existing branch and returns failed. The attempt is limited to socket logs that have a path. A log over an inherited stream has an empty path_, there is nothing to connect to, and its errors are handled as before.

What to send after reconnecting depends on how much of the line the old connection took. If put was given a complete line, I set text back to its start, so the new reader gets the line whole even if the old one received the first half. If first_is_partial_ is set, the start of the line went out in an earlier call and is no longer available. Its tail would look like a garbled line to the new reader, so put counts it with count_dropped and empties text, and the queue goes on with the next line.

If the reconnect fails, a complete line is also set back to its full length before put returns failed. write_through compares the length of the rest with that of the text and probably reports the line as not taken when they are equal, so it counts as dropped instead of leaving a useless tail in the queue. An earlier tail is left alone in that case, and put counts it only when a connection succeeds, which avoids counting it on every attempt.

Take the line "a\n" after a collector restart, on a log in socket mode. With the present lines the send returns -1 with EPIPE, put returns failed, and the line is lost. With the new lines the same EPIPE leads to reconnect, text is "a\n" again, and the next send delivers 2 bytes to the new collector. Now take a 300-byte line of which 100 bytes were accepted before EAGAIN. The queue holds 200 bytes with first_is_partial_ set; after a restart those 200 bytes count as one dropped line, and the next queued line is sent in full.

Some limits remain. Bytes that the kernel accepted before the old collector died without reading them are lost uncounted, since a stream socket gives no acknowledgement. A path with nothing at it still becomes a regular file, so the collector has to be up before the log is opened. The host's file table calls open_log only if is_pipe is true and otherwise uses its own append function, so logs opened there do not gain sockets. The environment check of rdmd does call open_log, so it now makes a short connection when a path names a socket.

Tests should listen on a socket in a temporary directory, open a LogFile on its path and read back a line. Another should close the accepted connection, write again and expect the whole line on a second accept. A third should fill the connection until a line is partly sent, drop the reader, and check that the new one starts at a line boundary and that dropped_lines has grown. Finally, reopen on a socket log whose socket is gone should return false and create no file, and a constructor that fails should still carry the errno of the open.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,11 +30,50 @@
   return uninterrupted([&] { return ::open(path, flags | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644); });
 }
 
-/// reopen_file opens the log's name again. A newly created file gets owner and mode of the old one.
+host_fd open_file_or_pipe(const char *path) {
+  // O_RDWR: a pipe then needs no other reader, and keeps its contents while it has none.
+  return is_pipe(path) ? open_file(path, O_RDWR) : open_file(path, O_WRONLY | O_CREAT);
+}
+
+bool is_socket(const char *path) {
+  struct stat status;
+  return ::stat(path, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+/// connect_socket connects to the Unix stream socket `path` without blocking. Returns -1 with errno set on failure.
+host_fd connect_socket(const char *path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string_view name(path);
+  if (name.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  name.copy(address.sun_path, name.size());
+  HostFileGuard connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!connection) return -1;
+  const int result = uninterrupted([&] {
+    return ::connect(connection.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+  });
+  return result == 0 ? connection.release() : -1;
+}
+
+/// is_lost_connection returns true if `error` means that the other end of a socket has closed the connection.
+bool is_lost_connection(int error) { return error == EPIPE || error == ECONNRESET; }
+
+/// reconnect replaces the lost connection `fd` by a new one to the socket `path`. The descriptor's number stays the
+/// same. Returns false if nobody accepts connections there; `fd` is then unchanged.
+bool reconnect(const std::string &path, host_fd fd) {
+  const HostFileGuard opened(connect_socket(path.c_str()));
+  return opened && ::dup3(opened.get(), fd, O_CLOEXEC) != -1;
+}
+
+/// reopen_file opens the log's name again. A newly created file gets owner and mode of the old one. It fails if the
+/// name now belongs to a socket, because a log keeps the way in which it writes.
 HostFileGuard reopen_file(const std::string &path, host_fd old) {
   struct stat status;
   const bool missing = ::stat(path.c_str(), &status) != 0;
-  HostFileGuard opened(open_log(path.c_str()));
+  HostFileGuard opened(open_file_or_pipe(path.c_str()));
   if (opened && missing && ::fstat(old, &status) == 0 && S_ISREG(status.st_mode)) {
     // Only the superuser can change the owner; for other users both files have the same one already.
     [[maybe_unused]] const int given = ::fchown(opened.get(), status.st_uid, status.st_gid);
@@ -72,8 +112,8 @@
 }
 
 host_fd open_log(const char *path) {
-  // O_RDWR: a pipe then needs no other reader, and keeps its contents while it has none.
-  return is_pipe(path) ? open_file(path, O_RDWR) : open_file(path, O_WRONLY | O_CREAT);
+  // A socket cannot be opened by its name, only connected to.
+  return is_socket(path) ? connect_socket(path) : open_file_or_pipe(path);
 }
 
 host_fd open_new_log(const char *path) { return open_file(path, O_WRONLY | O_CREAT | O_EXCL); }
@@ -92,7 +132,8 @@
     : path_(std::move(path)),
       own_(open_log(path_.c_str())),
       fd_(own_.get()),
-      mode_(WriteMode::direct),
+      // Without a descriptor, write_mode_of would replace the errno that is thrown below.
+      mode_(own_ ? write_mode_of(fd_) : WriteMode::direct),
       notice_(std::move(dropped)),
       notice_to_(to) {
   if (!own_) throw std::system_error(errno, std::generic_category(), path_);
@@ -130,12 +171,14 @@
 
 bool LogFile::reopen() {
   if (path_.empty()) return true;
-  const HostFileGuard opened = reopen_file(path_, fd_);
+  // A missing socket must not be replaced by a file: its owner could not listen under that name again.
+  const HostFileGuard opened =
+      mode_ == WriteMode::socket ? HostFileGuard(connect_socket(path_.c_str())) : reopen_file(path_, fd_);
   if (!opened) return false;
   const std::lock_guard lock(mutex_);
   if (closed_ || same_file(opened.get(), fd_)) return true;
   if (::dup3(opened.get(), fd_, O_CLOEXEC) == -1) return false;
-  // The rest of a partly written line belongs to the old file.
+  // The rest of a partly written line belongs to the old file or connection.
   if (std::exchange(first_is_partial_, false)) {
     queued_bytes_ -= queue_.front().size();
     queue_.pop_front();
@@ -179,8 +222,12 @@
   return -1;
 }
 
-/// put writes as much of `text` as possible and removes that from its front.
+/// put writes as much of `text` as possible and removes that from its front. If the connection to a named socket is
+/// lost, put connects again, once per call, and writes a whole line from its start. The rest of a line that began on
+/// the lost connection is dropped then.
 LogFile::WriteResult LogFile::put(std::string_view &text) {
+  const std::string_view whole = text;
+  bool may_reconnect = mode_ == WriteMode::socket && !path_.empty();
   blocked_ = false;
   while (!text.empty()) {
     const ssize_t count = write_some(text);
@@ -189,6 +236,17 @@
     } else if (count == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       blocked_ = true;
       return WriteResult::blocked;
+    } else if (count == -1 && may_reconnect && is_lost_connection(errno)) {
+      may_reconnect = false;
+      const bool reconnected = reconnect(path_, fd_);
+      if (!first_is_partial_) {
+        text = whole;
+      } else if (reconnected) {
+        // The new reader never saw the start of this line.
+        count_dropped(text);
+        text = {};
+      }
+      if (!reconnected) return WriteResult::failed;
     } else if (count == 0 || errno != EINTR) {
       return WriteResult::failed;
     }
